When the composite pixel shader, PSComp, runs on the CPU device with just one of its two textures bound, the whole run comes out black. On the platform, only the unbound texture samples as zero and the shader still computes with the other one. A missing base layer therefore hides the input image completely, and the CPU result does not follow the shader.

Make PSComp treat an unbound texture as zero samples and still use the bound one. Shaders with none of their textures bound should stay opaque black, and fully bound draws should give the results they give today.

RunKernel takes one flag, bound, and that flag decides everything. If it is true, the kernel runs. If it is false, Finish writes alpha 1, sets r, g and b to 0 and returns false, so the kernel is skipped. PSDownTwin, PSBlurHTwin and PSBlurVTwin each sample a single texture, so for them the flag says exactly whether that texture is there. PSCompTwin samples two textures and passes b.textures[0].data && b.textures[1].data, which turns "one is missing" into "nothing is there".

The comment above Finish states the intended rule: a texture that is not bound samples as zero, as on the platform. That rule is about one texture, but Finish applies it to the whole output of the shader. With one texture per shader the two readings probably agree, because a mean of zero samples is zero. With two textures they do not agree, since the composite of a real image and a zero layer is in general not black.

Take a composite run of 4 pixels where t0 holds a uniform colour of red 180, green 120, blue 60 and t1 is unbound. Today bound is false, so even if the device offers s.texels, the first branch is not taken. Finish writes r = g = b = 0 and a = 1 for the 4 pixels, and texelsWritten stays unset. The device then stores black with alpha 255, and the values 180, 120 and 60 have no influence on the result. If the image were 10, 20 and 30 instead, the output would be the same.

What I want for that run is that the kernel receives the real t0, whose samples are about 0.706, 0.471 and 0.235, together with a layer that samples as 0 everywhere. What comes out is then the business of BeautyCompSpan and the constants. With a low smoothing strength I expect the input image to show through almost unchanged, though that depends on the composite's arithmetic, which I do not touch here.

The simplest way to get a texture that samples as zero is to supply one. A single zero texel of 1 x 1 is enough, because the kernels sample with clamp to edge: every coordinate lands on that texel, and bilinear mixing of four zeros is zero. TextureOf is the natural place for it, since it already translates a gfx::SampledTexture into a BeautyTexture. It gets the bindings and a slot number, and returns the zero texel when the slot has no data. The alternative is a null check inside the kernels, but that would spread the binding rule into arithmetic code that has no notion of bindings.

The 1 x 1 size does raise a question about the kernels' faster code. beauty_kernels.h promises that the general code handles any crop window, size and run, while the faster code reads the half-size layer on its exact grid. The faster code probably checks the sizes before it does so, but I do not want to depend on that for a texture I made up. So RunKernel picks BeautyKernelPath::kGeneral as soon as one of the shader's textures is missing, and kFastest otherwise. The slower path costs something only in draws that lack a texture.

For this choice RunKernel has to know which slots a shader samples, not just one combined flag. I make the slots template arguments, so that PSCompTwin names kColorSlot and kLayerSlot and the other three name one slot each. Two fold expressions then give anyBound and allBound, and the same pack expands to the texture arguments of the kernel. The list of slots that is checked and the list that is passed can no longer drift apart, which they could while each twin wrote its indices twice. The codebase already needs C++17 for std::clamp in twin.h, so fold expressions are available.

The kernel is now called with the constants, the textures, the span and the path. BeautyDownSpan and BeautyBlurHSpan take exactly these parameters in this order, so both can be passed directly. BeautyBlurVSpan also wants the draw id after the path, and BeautyCompSpan wants it before the path, so those two keep small lambdas. The default arguments of the first two are already kFastest, so a bound texture takes the same path as today.

I keep the black result for a shader with none of its textures bound. Finish therefore stays as it is and receives anyBound. For PSBlurH with t1 unbound, anyBound is false, the arrays get 0, 0, 0 and alpha 1, and no kernel runs, both now and afterwards. For PSComp with both slots empty one could argue for running the kernel on two zero textures. That might or might not give black, depending on how whitening treats zero, and there is no image to preserve, so I leave that case alone.

The route for finished texels needs some care, because its condition used the same flag. With s.texels set and at least one texture bound, the span gets its texel pointer, the kernel stores the pixels with alpha 255, and texelsWritten is set after that. The half-bound composite now takes this route too. When the device offers no texels, Finish writes the alpha first and the kernel fills r, g and b, as a fully bound draw does today.

The draw id still goes to the composite kernel when a texture is missing. It lets a thread reuse the skin mask of rows within one draw, and bindings are presumably fixed for the length of a draw, so a zero texel in t0 stays the same texture for all its rows. The zero texel is constant data, which keeps the twins free of state and allocation, as twin.h demands of code that runs on several threads.

A test should run PSComp with t0 bound and t1 unbound, and compare the run with a direct BeautyCompSpan call on the general path that gets a zero layer; the two should be equal. The mirrored case, with only t1 bound, belongs beside it, and both should run once with s.texels and once with the float arrays. Further checks should pin opaque black for each pixel twin with nothing bound, and for fully bound draws the same bytes as a direct call of the kernel on its fastest path.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The shader's texture slots: the input image at t0, the half-size layer at t1.
+constexpr uint32_t kColorSlot = 0;
+constexpr uint32_t kLayerSlot = 1;
+
+// A texture that is not bound samples as zero, as on the platform: kernels
+// read this single texel in its place, clamped to the edges.
+constexpr uint8_t kZeroTexel[4] = {};
+
 // BeautyCB at b0 as the host wrote it; zeros when it is not bound.
 BeautyConstants ConstantsOf(const gfx::ShaderBindings& b) {
   BeautyConstants c{};
@@ -17,7 +25,11 @@
   return c;
 }
 
-BeautyTexture TextureOf(const gfx::SampledTexture& t) {
+bool IsBound(const gfx::ShaderBindings& b, uint32_t slot) { return b.textures[slot].data != nullptr; }
+
+BeautyTexture TextureOf(const gfx::ShaderBindings& b, uint32_t slot) {
+  const gfx::SampledTexture& t = b.textures[slot];
+  if (!t.data) return {kZeroTexel, 1, 1, sizeof kZeroTexel, 0, 1, 2};
   return {t.data, t.width, t.height, t.rowPitch, t.rOffset, t.gOffset, t.bOffset};
 }
 
@@ -36,8 +48,8 @@
           s.b};
 }
 
-// Every pixel shader writes alpha 1; a texture that is not bound samples as
-// zero, as on the platform.
+// Every pixel shader writes alpha 1. One with none of its textures bound
+// gives black without running its kernel; bound says whether any is.
 bool Finish(const gfx::PixelSpan& s, bool bound) {
   for (uint32_t i = 0; i < s.count; ++i) s.a[i] = 1.0f;
   if (!bound) {
@@ -46,17 +58,25 @@
   return bound;
 }
 
-// Runs a kernel over the span, storing finished texels when the device
-// offers them (sparing it the float arrays and the alpha).
-template <typename Kernel>
-void RunKernel(const gfx::ShaderBindings& b, const gfx::PixelSpan& s, bool bound, Kernel kernel) {
+// Runs the kernel of a shader that samples the textures at kSlots over the
+// span, storing finished texels when the device offers them (sparing it the
+// float arrays and the alpha). The kernel is called with the constants, the
+// textures in the order of kSlots, the span and the path to take.
+template <uint32_t... kSlots, typename Kernel>
+void RunKernel(const gfx::ShaderBindings& b, const gfx::PixelSpan& s, Kernel kernel) {
+  const bool anyBound = (IsBound(b, kSlots) || ...);
+  const bool allBound = (IsBound(b, kSlots) && ...);
+  // The general code handles textures of any size, so also the single texel
+  // that stands for an unbound one.
+  const BeautyKernelPath path = allBound ? BeautyKernelPath::kFastest : BeautyKernelPath::kGeneral;
   BeautySpan span = SpanOf(b, s);
-  if (s.texels && bound) {
+  auto run = [&] { kernel(ConstantsOf(b), TextureOf(b, kSlots)..., span, path); };
+  if (s.texels && anyBound) {
     span.texels = {s.texels, s.texelR, s.texelG, s.texelB, s.texelA};
-    kernel(span);
+    run();
     *s.texelsWritten = true;
-  } else if (Finish(s, bound)) {
-    kernel(span);
+  } else if (Finish(s, anyBound)) {
+    run();
   }
 }
 
@@ -71,24 +91,25 @@
 }
 
 void PSDownTwin(const gfx::ShaderBindings& b, const gfx::PixelSpan& s) {
-  RunKernel(b, s, b.textures[0].data,
-            [&](const BeautySpan& span) { BeautyDownSpan(ConstantsOf(b), TextureOf(b.textures[0]), span); });
+  RunKernel<kColorSlot>(b, s, BeautyDownSpan);
 }
 
 void PSBlurHTwin(const gfx::ShaderBindings& b, const gfx::PixelSpan& s) {
-  RunKernel(b, s, b.textures[1].data,
-            [&](const BeautySpan& span) { BeautyBlurHSpan(ConstantsOf(b), TextureOf(b.textures[1]), span); });
+  RunKernel<kLayerSlot>(b, s, BeautyBlurHSpan);
 }
 
 void PSBlurVTwin(const gfx::ShaderBindings& b, const gfx::PixelSpan& s) {
-  RunKernel(b, s, b.textures[1].data, [&](const BeautySpan& span) {
-    BeautyBlurVSpan(ConstantsOf(b), TextureOf(b.textures[1]), span, BeautyKernelPath::kFastest, b.drawId);
+  RunKernel<kLayerSlot>(b, s, [&](const BeautyConstants& c, const BeautyTexture& low,
+                                  const BeautySpan& span, BeautyKernelPath path) {
+    BeautyBlurVSpan(c, low, span, path, b.drawId);
   });
 }
 
 void PSCompTwin(const gfx::ShaderBindings& b, const gfx::PixelSpan& s) {
-  RunKernel(b, s, b.textures[0].data && b.textures[1].data, [&](const BeautySpan& span) {
-    BeautyCompSpan(ConstantsOf(b), TextureOf(b.textures[0]), TextureOf(b.textures[1]), span, b.drawId);
+  RunKernel<kColorSlot, kLayerSlot>(b, s, [&](const BeautyConstants& c, const BeautyTexture& color,
+                                              const BeautyTexture& low, const BeautySpan& span,
+                                              BeautyKernelPath path) {
+    BeautyCompSpan(c, color, low, span, b.drawId, path);
   });
 }
 
